Verifying a vault entry trusts the first look at the held and kept files, even though reading them can take a while. If the kept copy is appended to, or saved over by replacement, during the comparison, the entry can still be reported as present and identical. A user may then act on an answer that is already wrong. A check that overlaps such a change should give the answer for the files as they now stand. If they keep changing, it should say the check could not be completed. Checks on files at rest must answer as they do today.

At present `VaultVerification::check` calls `lstat` on the vault path and then on the keeper path. When the sizes agree, it hands both paths to `compareContents` together with `held.st_size`. After that it never looks at the files' metadata again. The result therefore combines sizes from one moment with bytes read over a later period, and nothing confirms that the two belong together.

The cost of this depends on the file. A small text file is read almost at once, but a long video takes many pairs of 1 MiB blocks, and the kept copy sits in the user's own folders where other programs can write to it. The result also matters more than most, because it tells the user whether another copy of the held file still exists.

Take a held file and a keeper of 2,621,440 bytes each, which is the 2.5 MiB case in the loop's comment. Suppose another program appends 100 bytes to the keeper while the second pair of blocks is being read. The present code compares exactly the 2,621,440 bytes it was told to, finds them equal and answers `Kind::keeperIntact`. The keeper is now 2,621,540 bytes long, so a fresh check would answer `Kind::keeperChanged`.

Saving by replacement goes wrong in a different way. Many programs write a new file and rename it over the old one. The descriptor opened by the comparison still refers to the old inode, so every read succeeds and matches, while the path already names different content. Calling `fstat` on the open descriptors would miss this case, so the second look has to go through the paths.

I want a small value that describes one state of a file. `FileState` holds the device, the inode, the size and the modification time in nanoseconds, and `regularFileState` fills it from `lstat`, giving nothing when the path is not a regular file. It takes over the test that `isRegularNoFollow` makes, so a symbolic link still counts as missing. Appending changes the size, an in-place write changes the modification time, and a replacement normally changes the inode.

I leave two timestamps out on purpose. The access time can move because of the check's own reads, so comparing it could make a check invalidate itself. The status-change time also moves when permissions change or a hard link is added, and neither of those affects the bytes. The remaining limit is the file system's timestamp resolution: a write of the same length within the same clock tick as the previous one can leave the state equal. I accept that, because ruling it out would mean reading everything again.

The comparison loop needs to ask about changes while it runs, not just at the end. Otherwise a file altered in its first block would still be read to its last. I turn the existing body into `compareWhile`, which takes a callable and asks it after each pair of blocks. That costs two `lstat` calls per pair of 1 MiB reads, which should be negligible next to the reads themselves.

The position of that question inside the loop is important. It comes after both reads but before the read failure or the mismatch is judged. If the keeper is truncated midway, the read probably runs short and yields an unreadable reason, yet the useful answer is that the keeper changed. If the held file is being written, a mismatch would otherwise blame the keeper. Asking first means that neither outcome is taken as a finding when a change caused it.

A change has to stay recorded once it has been seen. A program could move the keeper aside for a moment and then move the same file back, and a later look would find the original state again. By then the loop has already stopped early, so its result says nothing about the remaining bytes. The lambda in `checkOnce` therefore keeps a `changed` flag that is never reset during a pass. The same lambda is asked once more after `compareWhile` returns, which covers a file that disappears between the `lstat` and the `open`.

When a pass is spoiled, I prefer starting over to reporting an error at once. A single save in the middle of a check is ordinary, and the files are usually at rest again right afterwards. Starting over also needs no special cases: the next pass finds a missing file, unequal sizes or different bytes through the same branches as any other pass. In the example above, the second pass sees 2,621,440 against 2,621,540 and answers `Kind::keeperChanged` without opening either file.

The repetition has to be bounded, since a file under constant writing would otherwise hold the check forever. `kCheckPasses` is 3, so after three spoiled passes `check` returns `Unreadable` with the reason "one of the files kept changing during the check". `Result` already has that alternative, so callers need no new case. The reason itself is a new text that a caller can receive. I add no delay between passes, because a check that sleeps would slow down whoever runs it.

`compareContents` keeps its signature and its meaning, which is a comparison over the `size` bytes it is given. It calls `compareWhile` with a callable that always answers true, so the new stop can never trigger there. I could have put the detection into `compareContents` itself, but that would give its other callers an unreadable result they do not get today, and what they would do with it still has to be checked.

Similar photos need no second look, because that branch judges metadata only and reads no contents. It uses the same rules as before: a keeper size or time that the entry does not record counts as matching, and the held size must equal `entry.size`. Only the source of the numbers moves, since `FileState` builds `mtimeNsec` with the same formula that `keptMtime` uses. Two empty files also behave as before, because a size of 0 reads nothing and answers identical.

For files at rest, tests should keep pinning the current results: intact, changed, either file missing, and a keeper that is a symbolic link. A test for the new behaviour needs a second thread that acts during a comparison of a large file. One case can append to the keeper and expect `keeperChanged`. Another can rename a file with equal bytes over it and expect `keeperIntact`. A third can rewrite the keeper at the same length without pause and accept either `keeperChanged` or the new unreadable reason, since the exact timing cannot be fixed from outside.

@@ -2,8 +2,9 @@
  * Turns vault entries into JSON and back, and checks a held copy against the copy that was kept.
  * toJson and fromJson match field for field, and volumeUUID and the keeper's size and time are
  * optional in both. check() stats both files without following links. For similar photos it then
- * compares the recorded keeper metadata; otherwise compareContents reads both files in matching
- * blocks. message() turns the outcome into the sentence shown beside the entry.
+ * compares the recorded keeper metadata; otherwise it reads both files in matching blocks and
+ * starts over when either one changed in the meantime. message() turns the outcome into the
+ * sentence shown beside the entry.
  */
 #include "Velmora/Duplicates/VaultEntry.h"
 
@@ -72,6 +73,10 @@
 namespace {
 
 constexpr size_t kBlock = 1048576;
+// How many passes check() makes over files that change under it before it gives up, and the reason
+// it then answers.
+constexpr int kCheckPasses = 3;
+constexpr char kChanging[] = "one of the files kept changing during the check";
 
 // Fills `buf` with `length` bytes at `offset`; answers an unreadable reason or nothing.
 std::optional<std::string> readBlock(int fd, char* buf, size_t length, int64_t offset) {
@@ -89,17 +94,34 @@
     return std::nullopt;
 }
 
-// lstat does not follow links, so a symbolic link counts as not a regular file, and check()
-// reports it as missing.
-bool isRegularNoFollow(const std::string& path, struct stat& st) {
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-} // namespace
-
-// O_NOFOLLOW makes a symbolic link at either path fail to open, so the result is unreadable. A
-// size of 0 reads nothing and answers identical.
-ContentComparison compareContents(const std::string& first, const std::string& second, int64_t size) {
+// One state of a regular file. A write in place gives it another size or modification time, and a
+// file saved by replacement is another inode. The access time is left out, because reading the
+// file can move it.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    int64_t size;
+    int64_t mtimeNsec;
+    bool operator==(const FileState&) const = default;
+};
+
+// lstat does not follow links, so a symbolic link counts as not a regular file and gives nothing;
+// check() reports it as missing.
+std::optional<FileState> regularFileState(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Builds nanoseconds as seconds times 1e9 plus the nanosecond part, the same form as
+    // keeperMtimeNsec.
+    const int64_t mtimeNsec = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return FileState{st.st_dev, st.st_ino, int64_t(st.st_size), mtimeNsec};
+}
+
+// Compares two files over `size` bytes. `unchanged` is asked after each pair of blocks, and the
+// comparison stops as unreadable once it answers false. O_NOFOLLOW makes a symbolic link at either
+// path fail to open, which is unreadable too. A size of 0 reads nothing and answers identical.
+template <class Unchanged>
+ContentComparison compareWhile(const std::string& first, const std::string& second, int64_t size,
+                               Unchanged&& unchanged) {
     int a = ::open(first.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (a < 0) return {ContentComparison::unreadable, std::strerror(errno)};
     int b = ::open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -115,13 +137,19 @@
         // own size.
         std::vector<char> bufA(size_t(std::min<int64_t>(size, int64_t(kBlock)))), bufB(bufA.size());
         // With kBlock at 1 MiB, a 2.5 MiB size reads blocks of 1, 1 and 0.5 MiB at offsets 0, 1
-        // and 2 MiB. The first read failure or mismatch ends the loop.
+        // and 2 MiB. The first change to a file, read failure or mismatch ends the loop.
         for (int64_t offset = 0; offset < size; offset += int64_t(kBlock)) {
             size_t length = size_t(std::min<int64_t>(size - offset, int64_t(kBlock)));
             auto failure = readBlock(a, bufA.data(), length, offset);
             // The second file is read only when the first read worked, so failure holds the first
             // reason found.
             if (!failure) failure = readBlock(b, bufB.data(), length, offset);
+            // Asked before this pair is judged, so a short read or a mismatch that a change caused
+            // is not taken for a finding.
+            if (!unchanged()) {
+                out = {ContentComparison::unreadable, kChanging};
+                break;
+            }
             if (failure) {
                 out = {ContentComparison::unreadable, *failure};
                 break;
@@ -137,32 +165,57 @@
     return out;
 }
 
-VaultVerification::Result VaultVerification::check(const VaultEntry& entry) {
-    struct stat held = {};
-    struct stat kept = {};
+// One pass of check(). It gives nothing when either file changed while the two were compared.
+std::optional<VaultVerification::Result> checkOnce(const VaultEntry& entry) {
+    using Kind = VaultVerification::Kind;
+    using Unreadable = VaultVerification::Unreadable;
     // The vault copy is checked first, so when both files are gone the result is
     // vaultedFileMissing.
-    if (!isRegularNoFollow(entry.vaultPath, held)) return Kind::vaultedFileMissing;
-    if (!isRegularNoFollow(entry.keeperPath, kept)) return Kind::keeperMissing;
+    const auto held = regularFileState(entry.vaultPath);
+    if (!held) return Kind::vaultedFileMissing;
+    const auto kept = regularFileState(entry.keeperPath);
+    if (!kept) return Kind::keeperMissing;
     if (entry.isSimilarPhoto()) {
-        // Builds nanoseconds as seconds times 1e9 plus the nanosecond part, the same form as
-        // keeperMtimeNsec.
-        const int64_t keptMtime = int64_t(kept.st_mtim.tv_sec) * 1000000000 + kept.st_mtim.tv_nsec;
         // A keeper size or time the entry does not record counts as matching, so an older entry is
         // checked on the held file's size alone.
-        const bool keptSame = (!entry.keeperSize || *entry.keeperSize == kept.st_size) &&
-                              (!entry.keeperMtimeNsec || *entry.keeperMtimeNsec == keptMtime);
-        return keptSame && held.st_size == entry.size ? Kind::keeperIntact : Kind::keeperChanged;
-    }
-    // Unequal sizes settle the result without opening either file, and compareContents then reads
-    // exactly held.st_size bytes from both.
-    if (held.st_size != kept.st_size) return Kind::keeperChanged;
-    auto c = compareContents(entry.vaultPath, entry.keeperPath, int64_t(held.st_size));
+        const bool keptSame = (!entry.keeperSize || *entry.keeperSize == kept->size) &&
+                              (!entry.keeperMtimeNsec || *entry.keeperMtimeNsec == kept->mtimeNsec);
+        return keptSame && held->size == entry.size ? Kind::keeperIntact : Kind::keeperChanged;
+    }
+    // Unequal sizes settle the result without opening either file, and compareWhile then reads at
+    // most held->size bytes from each.
+    if (held->size != kept->size) return Kind::keeperChanged;
+    // The paths are looked up again, so a file replaced by a rename counts as changed just like one
+    // written in place. A change once seen stays seen, even if the old state comes back.
+    bool changed = false;
+    auto unchanged = [&] {
+        changed = changed || regularFileState(entry.vaultPath) != held || regularFileState(entry.keeperPath) != kept;
+        return !changed;
+    };
+    auto c = compareWhile(entry.vaultPath, entry.keeperPath, held->size, unchanged);
+    // Asked once more for a file that vanished or was replaced before it could be opened.
+    if (!unchanged()) return std::nullopt;
     switch (c.kind) {
     case ContentComparison::identical: return Kind::keeperIntact;
     case ContentComparison::different: return Kind::keeperChanged;
     default: return Unreadable{c.reason};
     }
+}
+
+} // namespace
+
+// Compares without watching the files for changes; check() does that for itself.
+ContentComparison compareContents(const std::string& first, const std::string& second, int64_t size) {
+    return compareWhile(first, second, size, [] { return true; });
+}
+
+// A pass spoiled by a change is made again from the start, so a file that has vanished or has
+// another size by then is reported as such.
+VaultVerification::Result VaultVerification::check(const VaultEntry& entry) {
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        if (auto result = checkOnce(entry)) return *result;
+    }
+    return Unreadable{kChanging};
 }
 
 std::string VaultVerification::message(const Result& result, const std::string& keeperPath) {
